The in-memory USB disk is too forgiving about what it is asked. It answers a read request whose head or CRC is wrong, or that is cut short, and a request for package 0, although packages count from 1. A link that has sent nothing can even read the answer to a request from an earlier link. Tests can therefore pass while the program sends messages that break the protocol. In these cases the read should fail. Messages the disk accepts must still show in the written log, and intact requests must get today's answers.

The fake disk stands in for the logger so that tests can exercise the program's side of the protocol. Its value depends on noticing when that side does something wrong. At present `Answer` looks at the size of the pending message, at the command in `request[2]`, at the package number of a package request and at the requested length, and it ignores the rest of the message.

The frame rule is simple: 5A A5, a command, a payload, then a CRC-16/MODBUS of everything before it. `Answer` checks neither the head nor the CRC. If the program sent a request with a wrong CRC, the information answer would come back as if nothing were wrong, and a test that only looks at the parsed result would stay green.

The size conditions are loose as well. The information request is accepted from three bytes on, and the package request from five. Five bytes is the size of a message that has no payload at all, so for a package request the two bytes taken as the number can really be its CRC.

Two inputs show this. The bare bytes 5A A5 09, read with `USB_INFO_ANSWER_SIZE`, satisfy `request.size() >= 3` and get `InfoAnswer()` today. A properly sealed 5A A5 14 plus CRC, five bytes long and without a number, satisfies `request.size() >= 5`, and its CRC is passed to `PackageAnswer` as the package number. With the new checks the first message is shorter than `USB_FRAME_OVERHEAD`, and the second has a payload of 0 bytes where 2 are needed. Both get an empty answer, and `Read` returns false because the size 0 differs from the length asked for.

Package 0 is a related case. Numbers count from 1, so a request for 0 is a mistake by the sender even if its head and CRC are right. The disk's fault settings also use 0 for "no package", so a request for package 0 probably collides with them and produces an odd answer. Treating it as no valid request avoids that and points at the real mistake.

The second weakness is in the link. The pending request lives in the disk, so a freshly opened link whose `Write` was never called can `Read` and get the answer to whatever an earlier link asked. The same happens after a refused `Write`: the refused message does not replace the pending request, so a caller that ignores the false result reads a stale but valid answer. The transport interface describes a link as carrying one exchange, a write and then a read, so neither sequence is legitimate.

For the link I add a flag, `m_asked`, which is cleared at the start of each `Write` and set once the message has been taken. `Read` fails while it is false. Clearing it first matters when one link is used for several writes: if the second is refused, the link must not fall back on the answer to the first. In this case `Read` also clears `answer`, so the caller is left with an empty vector, just as it is today when the disk has no pending request.

Moving the whole request into the link would be the more thorough design, but `Answer` takes only a length and reads `m_pending` from the disk. Changing that means changing the class declaration, which is more than this needs. A flag in the link covers the stale read, and the storage in the disk keeps working as it does.

I considered checking the message in `Write` and refusing a bad one there. That would be wrong for two reasons. First, tests inspect `Written()` to see exactly what the program sent, and a malformed message is the one they most need to find there. Second, a data-out command that carries a bad payload is a different failure from a disk that refuses writes, which `refuseWrites` already models. So the message is still recorded, and the failure appears at the `Read`.

The checks go into a small file-local function, `ParseRequest`, which turns the pending bytes into a kind and a package number. It uses `UsbDiskFrameHasHead` and `UsbDiskFrameCrcValid` from the frame header that the file already includes. I could compare the message with the results of `UsbDiskReadInfoRequest` and `UsbDiskReadPackageRequest` instead, but the fake would then accept whatever those builders produce, even if they were wrong. Checking the frame rule itself is more independent. The size test has to come first, because the CRC check needs two trailing bytes and something in front of them.

I keep the payload test as a minimum and not an exact size. A longer message with a valid CRC is answered today, and nothing in these lines says that it breaks the protocol. With `payload < 2` the number is known to lie before the CRC, which is what the package branch needs. The settings and probe messages fall into the default branch, so a `Read` after one of them gets an empty answer, as it does now.

For correct callers nothing changes. A sealed request for package 2 is 5A A5 14 02 00 plus CRC, seven bytes. Today `request[3] | request[4] << 8` gives 2; in the new code the payload is 2 bytes, the number is 2 again, and `PackageAnswer(2)` is called. The length conditions in `Answer` stay the same, so a correct request read with the wrong length still fails. Repeated reads after one successful write also still work, because `Read` does not reset the flag.

The remaining risk is an existing test that writes hand-made bytes without a CRC and expects an answer. The program has builders for both requests, so I think this is unlikely, but the whole test suite still has to be run to confirm it. Locking needs no change: `Answer` copies the pending message under the mutex and parses the copy outside it, and the new flag belongs to one link, which is probably used from a single thread.

New tests should take an intact information request and check that it is answered, then change one CRC byte and, separately, one head byte, and expect `Read` to return false while `Written()` still holds the message. Further cases are a package request without a number, a sealed request for package 0, a `Read` on a second link after a complete exchange on the first, and a `Read` after a refused `Write`. The comment at the top of the file says that a `Write` precedes its `Read`, so it should also state the new rules.

@@ -1,9 +1,13 @@
 /*
  * Answers the logger's USB messages from memory. A link's Write stores the message as the disk's
  * pending request, and the following Read builds the answer to it, so a Write has to come before
- * its Read. The request and the log of messages sit in the disk, not in the link, and are shared
- * by all links opened on it under one mutex. Faults are applied on the way, mostly while an answer
- * is built.
+ * its Read on the same link. The request and the log of messages sit in the disk, not in the link,
+ * and are shared by all links opened on it under one mutex. Faults are applied on the way, mostly
+ * while an answer is built.
+ *
+ * The disk is strict about what it is asked: a request with a wrong head or CRC, one cut short and
+ * one for package 0 get no answer, so the Read fails. Such a message still shows in Written(),
+ * where a test can look at what was really sent.
  */
 #include "support/FakeUsbDisk.h"
 
@@ -18,21 +22,33 @@
     explicit FakeUsbDiskLink(FakeUsbDisk& disk) : m_disk(disk) {}
     bool Write(std::span<const uint8_t> message) override {
         // A refused message is not recorded, so it neither shows in Written() nor replaces the
-        // pending request.
+        // pending request. The flag is cleared first, so that a Read after a refused message does
+        // not get the answer to an older one.
+        m_asked = false;
         if (m_disk.faults.refuseWrites || !m_disk.attached) return false;
         m_disk.Take(std::vector<uint8_t>(message.begin(), message.end()));
+        m_asked = true;
         return true;
     }
     bool Read(std::vector<uint8_t>& answer, int length) override {
         if (!m_disk.attached) return false;
+        // The pending request may come from another link; without a Write of its own this link has
+        // no answer to fetch.
+        if (!m_asked) {
+            answer.clear();
+            return false;
+        }
         answer = m_disk.Answer(length);
-        // An unknown request or a length that does not fit it yields an empty answer, which fails
-        // here for any positive length.
+        // An unknown or malformed request, or a length that does not fit it, yields an empty
+        // answer, which fails here for any positive length.
         return int(answer.size()) == length;
     }
 
   private:
     FakeUsbDisk& m_disk;
+    // True once the last Write on this link was taken. It stays true after a Read, so the same
+    // request can be read again.
+    bool m_asked = false;
 };
 
 namespace {
@@ -50,6 +66,43 @@
     Put16(f, f.size() - 2, crc);
 }
 
+// The bytes of a message around its payload: 5A A5, the command and the CRC.
+constexpr size_t USB_FRAME_OVERHEAD = 5;
+
+enum class RequestKind { None, Info, Package };
+
+// What a message asks the disk for. None stands for everything that gets no answer.
+struct UsbRequest {
+    RequestKind kind = RequestKind::None;
+    int package = 0; // from 1, set for RequestKind::Package
+};
+
+// The size is checked first, since the CRC needs its two bytes and something before them.
+bool IntactFrame(const std::vector<uint8_t>& message) {
+    return message.size() >= USB_FRAME_OVERHEAD && UsbDiskFrameHasHead(message) &&
+           UsbDiskFrameCrcValid(message);
+}
+
+UsbRequest ParseRequest(const std::vector<uint8_t>& message) {
+    if (!IntactFrame(message)) return {};
+    const size_t payload = message.size() - USB_FRAME_OVERHEAD;
+    switch (message[2]) {
+    case USB_CMD_READ_INFO:
+        return {RequestKind::Info, 0};
+    case USB_CMD_READ_PACKAGE: {
+        // With a shorter payload the CRC would be taken for the package number.
+        if (payload < 2) return {};
+        const int number = message[3] | message[4] << 8;
+        // Packages count from 1, so asking for 0 is a mistake of the sender.
+        if (number == 0) return {};
+        return {RequestKind::Package, number};
+    }
+    default:
+        // Settings and probe messages are only recorded; there is nothing to read after them.
+        return {};
+    }
+}
+
 } // namespace
 
 uint32_t PackUsbTime(int year, int month, int day, int hour, int minute, int second) {
@@ -87,10 +140,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         request = m_pending;
     }
-    if (request.size() >= 3 && request[2] == USB_CMD_READ_INFO && length == USB_INFO_ANSWER_SIZE)
+    // Judged here and not in Take, so that a malformed message is still recorded.
+    const UsbRequest asked = ParseRequest(request);
+    if (asked.kind == RequestKind::Info && length == USB_INFO_ANSWER_SIZE)
         return InfoAnswer();
-    if (request.size() >= 5 && request[2] == USB_CMD_READ_PACKAGE && length == USB_PACKAGE_ANSWER_SIZE)
-        return PackageAnswer(request[3] | request[4] << 8);
+    if (asked.kind == RequestKind::Package && length == USB_PACKAGE_ANSWER_SIZE)
+        return PackageAnswer(asked.package);
     return {};
 }
 
